The macro recording benchmark can report a target as met when it should not. A keystroke whose row is not drawn within the one-second limit is left out of the latency figures, and a figure with no samples prints a 0.00 ms median and "met". With real X key events, the wait for a row can also block past that limit if no further event arrives. Lost keystrokes should be counted and shown, and should make their figure "NOT met". A figure without samples should say so, and the wait should end at its limit. Output for runs that lose no keystroke should stay as it is.

The benchmark exists to say whether recording feels immediate, so its worst failure is to call a broken run good. Both latency loops wait for the event list to draw the new row and then store a time only if `watch.drawn()` is true. When the wait runs out, nothing is stored and nothing is printed, so the keystroke that fared worst is the one that disappears from the statistics.

`print` makes this worse. For an empty vector `worst` falls back to 0, the median is evidently 0 as well, and `med <= target` is then true. A figure with no samples therefore reads "median 0.00 ms", a count of 0 and "met". That is the verdict if every row is lost, and probably also if the X measurements are skipped because the server lacks something they need.

The X loop has a second fault. It checks `limit.elapsed() < 1000`, but only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and that call blocks until an event arrives. `QElapsedTimer` only measures time and never wakes an event loop. If the row is not drawn and the window gets no other event, the call does not return and the limit is never checked again. The posted loop does not have this problem, because it uses `AllEvents` with a 5 ms maximum and keeps returning.

I want to keep the blocking wait in the X loop, since its comment gives a good reason for it: a busy loop would starve Qt's X reader thread and distort the latency being measured. So I replace the elapsed timer with a single-shot `QTimer`, whose timeout is itself an event that wakes the loop. The loop condition should then be `limit.isActive()` and not a comparison of elapsed time. A default `QTimer` is coarse and may fire slightly early, for example at 960 ms; an elapsed-time check would still see less than 1000 and block again, this time with no timer left to wake it.

For the lost keystrokes I considered a separate counter returned beside each vector, but that changes the return type of `postedToDrawn` and adds a field for the X figures. Storing an infinite time in the same vector is simpler: it sorts last, it pushes the median and maximum the right way, and the sample count covers every keystroke. `PaintWatch` can supply this value, because it already knows whether the drawing happened and when. `INFINITY` comes from `<cmath>`, which `std::abs` on doubles needs here anyway, so `QTimer` is the only new include.

The median alone is not enough for the verdict. Take 200 posted keystrokes, of which 197 are drawn after 2 ms and 3 are never drawn. Today the line shows a median and maximum of 2.00 ms, a count of 197 and "met". With infinite entries the median is still 2.00 ms, so I also require that no entry is lost: the line then shows a maximum of inf, a count of 200, "NOT met" and "3 not drawn". If all 200 are lost, the median is inf too, where today it is 0.00 and "met".

An empty vector is a different case, because nothing was tried and neither verdict is honest. `print` should say "no figures" and return before it computes anything, which also makes the fallback for `worst` unnecessary. The delivery and delay figures probably go through the same function; they hold ordinary finite numbers, so for them only the empty case changes. When nothing is lost, the format string and arguments give the same text as now, so anything that reads the output of a healthy run keeps working.

A check should feed `print` an empty vector, one with only finite times, and one with a single infinite entry among fast ones, and compare the three lines. For the wait, the useful case is a window that never draws the expected row: the X loop should leave after about a second and go on to the next key. I have not run either check; both conclusions come from reading the loops.

@@ -6,10 +6,13 @@
 //  3. with an X server: each recorded delay against the gap between the two
 //     X events as the server stamped them, seen by a second client (the raw
 //     key events of the X input extension).
+// A keystroke whose row is not drawn within a second is counted as lost, and
+// its figure as not met.
 // Usage: macro_bench [keystrokes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +46,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long a keystroke's row is waited for, and the time that stands for a
+// row not drawn by then: later than any other, so it counts in the median.
+constexpr int kDrawLimitMs = 1000;
+constexpr double kNotDrawn = INFINITY;
+
 void print(const char *what, const std::vector<double> &v, double target) {
+    if (v.empty()) {
+        std::printf("%-62s no figures\n", what);
+        return;
+    }
     const double med = median(v);
-    const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    std::printf("%-62s median %6.2f ms  max %6.2f ms  (%zu, target <= %.0f ms: %s)\n", what, med, worst,
-                v.size(), target, med <= target ? "met" : "NOT met");
+    const double worst = *std::max_element(v.begin(), v.end());
+    const std::ptrdiff_t lost = std::count(v.begin(), v.end(), kNotDrawn);
+    std::printf("%-62s median %6.2f ms  max %6.2f ms  (%zu, target <= %.0f ms: %s)", what, med, worst,
+                v.size(), target, med <= target && lost == 0 ? "met" : "NOT met");
+    if (lost > 0)
+        std::printf("  %td not drawn", lost);
+    std::printf("\n");
 }
 
 class NoTexts final : public TextSource {
@@ -70,7 +86,10 @@
         drawn_ = false;
     }
     bool drawn() const { return drawn_; }
-    Steady::time_point when() const { return when_; }
+    // Milliseconds from `start` to the drawing; kNotDrawn when there was none.
+    double drawnAfter(Steady::time_point start) const {
+        return drawn_ ? ms(when_ - start) : kNotDrawn;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -120,10 +139,9 @@
         recorder.keyEvent(38 + i % 8, i % 2 ? KeyDirection::Release : KeyDirection::Press, time += 10);
         QElapsedTimer limit;
         limit.start();
-        while (!watch.drawn() && limit.elapsed() < 1000)
+        while (!watch.drawn() && limit.elapsed() < kDrawLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (watch.drawn())
-            times.push_back(ms(watch.when() - start));
+        times.push_back(watch.drawnAfter(start));
     }
     if (manager.recording())
         clickRecord(manager);
@@ -282,14 +300,15 @@
             const auto start = Steady::now();
             serverTimes.push_back(typer.key(static_cast<uint8_t>(24 + (i / 2) % 10), i % 2 == 0));
             figures.delivery.push_back(ms(Steady::now() - start));
-            QElapsedTimer limit;
-            limit.start();
             // Blocking like Option's own event loop, so Qt's X reader thread
-            // is not starved by a busy loop.
-            while (!watch.drawn() && limit.elapsed() < 1000)
+            // is not starved by a busy loop. The timer's own event ends the
+            // wait when the row is not drawn and nothing else happens.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kDrawLimitMs);
+            while (!watch.drawn() && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (watch.drawn())
-                figures.latency.push_back(ms(watch.when() - start));
+            figures.latency.push_back(watch.drawnAfter(start));
             // A pause before the next key, with the event loop running.
             QElapsedTimer wait;
             wait.start();
